The advisor fuzz harness checks one advisor run per input. It never checks a switch 2 run against a settings file that an earlier run has just written. That is how a batch of pages uses the file, and a page lost or counted twice there would go unseen. Let an input also describe a short batch of two or three runs, each with its own scan. Every run should be held to the present rules, starting from the file as it then stands. Inputs whose first byte is 0 to 3 must keep their meaning; higher values may change theirs.

At present an input picks a single entry of `kRuns` with its first byte, stores an optional settings file, writes one scan and calls `advisor::runAdvisor` once. The settings file that this call finds is therefore either absent or made of the input's own bytes. It is never the file that another run in the same process has just written, because every input begins by calling `fuzz::removeFile(kSettingsName)`.

That matters because the settings file exists to carry counts from one run to the next. A run with switch 1 starts the counts, and runs with switch 2 add further pages to them. The contract in `settings_file.h` describes exactly this use for a batch of pages, with each run holding the file from its read to its write. A run that fails to close or unlock the file, or that keeps counts in memory between calls, can pass a harness that makes one call per input and then removes the file.

Run 2 comes nearest today, since it counts the scan twice. However, it does so inside one interactive run and with the same scan both times. It shows that counts add up within a run, but it says nothing about a record that is written, closed, reopened and extended by another run with a different page.

I keep the four entries of `kRuns` and put a table of batches below them, where each batch is a list of indices into `kRuns`. The first four batches hold one run each, in the present order, so the first bytes 0 to 3 mean what they mean now. The new ones are switch 1 then switch 2, switch 2 twice, the interactive double count followed by switch 2, and switch 1 followed by two runs with switch 2.

The other obvious way is to add a flag to `Run` that repeats the call on the same scan. That would be shorter, but identical pages hide some mistakes: if the second run counted the first page again instead of its own, the totals would still match. Separate scans make the two contributions distinguishable, and they also allow a good page to be followed by a bad one, which a repeated scan cannot express.

Separate scans need a place in the input. Each scan except the last is preceded by its length as a 16-bit little-endian word, and the last one takes whatever remains. A batch of one run therefore has no length word, and its layout stays as it is. If a length reaches past the end of the input, the scan is cut at the end and the next one is empty, so any byte string is still a valid input.

The rules for a single run move into `checkRun`, which takes the run and its scan. On entry it reads the settings file from disk to learn whether the file exists and what it holds. For the first run these are the bytes that the harness has just stored, so the checks are as strict as before. For a later run they are whatever the run before it left, which is the state that I want to test against.

This also makes the failure cases come out right without special handling. If the first page is refused and no settings file was stored, there is still no file, so a following switch 2 run must fail too. If a file was stored, the refused page must leave it untouched, and the next run adds to the stored counts. The prediction never has to know about earlier runs, because each run is judged only by the file that it finds.

Take an input whose first byte is 4 and whose second byte is 255, so there is no settings file. Under the present lines, 4 modulo 4 gives run 0, and everything from offset 2 is one scan counted with switch 1. Under the new lines, the word at offset 2 gives the length of the first scan, which starts at offset 4, and the second scan follows it.

Suppose that the first scan is an all-white page of 96 by 96 pixels and the second an all-black page of the same size. Each has 16 by 16 cells, so the first run must store 256 at level 36 and a weight of 1. The second run must then leave 256 at level 36, 256 at level 0 and a weight of 2. If the second scan has its rows cut short instead, that run must end with status 1, and the file must keep the first page's record byte for byte.

The limit on claimed image bytes needs thought as well, since a batch can hold up to three scans. I apply `fuzz::kClaimedBytesLimit` to the sum of the claims instead of to each scan, so a batch claims no more image bytes than a single run may today. For a batch of one run the sum is that scan's own claim, and the same inputs are skipped as now. The whole input is skipped before any file is touched, so no batch is left half done.

One effect on existing inputs cannot be avoided. The first byte is now reduced modulo 8 instead of modulo 4, so a saved input whose first byte leaves 4 to 7 modulo 8 describes a batch from now on. Inputs that use the documented values 0 to 3 are not affected. A fuzzer corpus tolerates such a shift, and I find it better than a separate mode byte, which would move the settings length and every scan offset in every saved input.

I leave out an interactive session that names two different scans. Its outcome when the second scan is refused after the first was accepted is a separate question, and I would have to check the advisor before writing a rule for it. Successive runs raise no such question, because each step is one that the harness already judges alone.

The harness is itself the test, so what remains is to give it useful seeds. I would want one for each of the values 4 to 7 with small valid scans of different content, one where a good page precedes a truncated one, and one where a switch 2 batch starts without a settings file. The header comment has to describe the new values and the length words, because anyone who builds such seeds by hand works from that layout.

@@ -1,15 +1,20 @@
-// A whole advisor run on an arbitrary scan, with or without a stored
-// settings file of arbitrary bytes. The outcome is predicted from the plain
-// codec of pcx_oracle.h: a monochrome scan whose rows are all there must be
+// Whole advisor runs on arbitrary scans, one run or a batch of them, with or
+// without a stored settings file of arbitrary bytes. A later run of a batch
+// finds that file as the run before it left it. Each outcome is predicted
+// from the plain codec of pcx_oracle.h: a monochrome scan
+// whose rows are all there must be
 // counted exactly, cell by cell, into the stored histogram; anything else
 // must end in status 1 with one message and the settings file untouched.
 //
 // Input layout:
 //   0          run: 0 switch 1; 1 switch 2; 2 interactive, the scan counted
-//              twice; 3 interactive, input ending after the first scan
+//              twice; 3 interactive, input ending after the first scan;
+//              4 switch 1, then switch 2; 5 switch 2 twice; 6 as 2, then
+//              switch 2; 7 switch 1, then switch 2 twice
 //   1          length L of the stored settings file, 255: no such file
 //   2..2+L-1   the settings file
-//   2+L..      the scan
+//   2+L..      one scan for each run; every scan but the last follows its
+//              length, a 16-bit little-endian word
 
 #include <algorithm>
 #include <string>
@@ -41,6 +46,11 @@
     {{}, "scan.pcx\n", false, 1},
 };
 
+// The runs that one input makes in turn, as indices into kRuns.
+const std::vector<std::size_t> kBatches[] = {
+    {0}, {1}, {2}, {3}, {0, 1}, {1, 1}, {2, 1}, {0, 1, 1},
+};
+
 constexpr std::string_view kFailures[] = {
     "can't open settingd file TONASTAT.$$$.",
     " is truncated, sorry!",
@@ -48,6 +58,26 @@
 };
 
 std::uint32_t wrapped(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+
+// The image bytes that the scan's header claims.
+std::size_t claimedBytes(std::span<const std::uint8_t> scan) {
+  const std::size_t width = (fuzz::wordAt(scan, 8) + 1) & 0xFFFFu;
+  const std::size_t height = (fuzz::wordAt(scan, 10) + 1) & 0xFFFFu;
+  return std::max<std::size_t>(fuzz::wordAt(scan, 66), width / 8) * height;
+}
+
+// Cuts the end of the input into count scans; a length past the end is cut.
+std::vector<std::span<const std::uint8_t>> cutScans(std::span<const std::uint8_t> rest, std::size_t count) {
+  std::vector<std::span<const std::uint8_t>> scans;
+  while (scans.size() + 1 < count) {
+    const std::size_t length = fuzz::wordAt(rest, 0);
+    rest = fuzz::from(rest, 2);
+    scans.push_back(rest.first(std::min(length, rest.size())));
+    rest = fuzz::from(rest, length);
+  }
+  scans.push_back(rest);
+  return scans;
+}
 
 // What counting the scan once must add: the histogram of its cell levels,
 // or nothing when the scan must be refused.
@@ -95,32 +125,11 @@
   FUZZ_EXPECT(stored.contrast >= 0 && stored.contrast <= 32);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::enterPrivateDirectory();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> all(data, size);
-  const Run& run = kRuns[fuzz::byteAt(all, 0) % std::size(kRuns)];
-  const std::uint8_t settingsLength = fuzz::byteAt(all, 1);
-  const bool existed = settingsLength != kNoSettingsFile;
-  const std::size_t scanAt = 2 + (existed ? settingsLength : 0);
-  const std::span<const std::uint8_t> scan = fuzz::from(all, scanAt);
-  const std::size_t width = (fuzz::wordAt(scan, 8) + 1) & 0xFFFFu;
-  const std::size_t height = (fuzz::wordAt(scan, 10) + 1) & 0xFFFFu;
-  if (std::max<std::size_t>(fuzz::wordAt(scan, 66), width / 8) * height > fuzz::kClaimedBytesLimit) return 0;
-
-  fuzz::removeFile(kSettingsName);
+// One run on the scan, held against the settings file as the run finds it:
+// as the input stored it, or as the run before left it.
+void checkRun(const Run& run, std::span<const std::uint8_t> scan) {
   fuzz::Bytes before;
-  if (existed) {
-    const auto stored =
-        fuzz::from(all, 2).first(std::min<std::size_t>(settingsLength, fuzz::from(all, 2).size()));
-    before.assign(stored.begin(), stored.end());
-    fuzz::writeFile(kSettingsName, before);
-  }
+  const bool existed = fuzz::readFile(kSettingsName, before);
   fuzz::writeFile(kScanName, scan);
 
   console::Console console = console::Console::scripted(run.answers);
@@ -143,5 +152,34 @@
   const std::vector<std::string> allowed = {kSettingsName, kScanName};
   const std::vector<std::string> listing = fuzz::directoryListing();
   FUZZ_EXPECT(std::includes(allowed.begin(), allowed.end(), listing.begin(), listing.end()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::enterPrivateDirectory();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> all(data, size);
+  const std::vector<std::size_t>& batch = kBatches[fuzz::byteAt(all, 0) % std::size(kBatches)];
+  const std::uint8_t settingsLength = fuzz::byteAt(all, 1);
+  const bool existed = settingsLength != kNoSettingsFile;
+  const std::size_t scansAt = 2 + (existed ? settingsLength : 0);
+  const auto scans = cutScans(fuzz::from(all, scansAt), batch.size());
+  std::size_t claimed = 0;
+  for (const auto& scan : scans) claimed += claimedBytes(scan);
+  if (claimed > fuzz::kClaimedBytesLimit) return 0;
+
+  fuzz::removeFile(kSettingsName);
+  fuzz::Bytes before;
+  if (existed) {
+    const auto stored =
+        fuzz::from(all, 2).first(std::min<std::size_t>(settingsLength, fuzz::from(all, 2).size()));
+    before.assign(stored.begin(), stored.end());
+    fuzz::writeFile(kSettingsName, before);
+  }
+  for (std::size_t i = 0; i < batch.size(); ++i) checkRun(kRuns[batch[i]], scans[i]);
+  return 0;
+}
